When the projection table is compared with a saved plan, the column tooltip says that a blank second line means no change. It is also blank when the saved plan lacks the year, or when only one of the two plans has the figure. The Medicare surcharge can even show a change against a saved year whose history is missing. Readers can therefore mistake unknown for unchanged. Let the year's cell explain a year the saved plan lacks, let a cell explain a figure that only one plan has, and show no change against missing history.

The column tooltip built in `tooltipOf` ends with "Blank means no change." when a baseline is being compared. That sentence is true only when both runs have a figure and the two figures read the same. `addDelta` leaves the second line out in other situations as well, and nothing tells the reader which one applies.

I count three such situations in `addDelta`. The baseline may not contain `row.year`, so `baseline.find` returns `end()` and the function returns. The cell itself may read "N/A" or "Missing history", which the text comparison at the top catches. Or the baseline's `chartValue` may be empty while this run's is not, and the `!current || !previous` check returns. In the first and third situations the reader sees an ordinary amount with no second line, which is exactly how an unchanged figure looks.

There is a related fault in the opposite direction. `cellOf` checks `irmaaAssessmentStatus` before it reads the value, because the charge can hold a number such as 0 even when the history behind it is missing. `addDelta` respects that for this run through the text comparison, but it reads the baseline's `chartValue` without looking at the baseline's status. So a change can be computed against a number that the saved plan's own table would refuse to show.

An example makes this concrete. Suppose this run charges 1200 for 2031 in future money, and the saved plan's 2031 has the status `missingLookback` with a charge of 0. If `chartValue` passes that 0 on, which the comment in `cellOf` suggests, the present lines give a difference of 1200 and a second line of "+$1,200" with the positive accent. With the new lines the baseline's side counts as missing. The cell keeps "$1,200", gets no second line, and its tooltip reads "The saved plan has no figure here for 2031, so no change can be shown."

The cleanest base for both fixes is one definition of a figure that may be compared. I move the history check into `lacksHistory`, which works on `ProjectionRowFacts` and so serves either run, and `cellOf` calls it at the same point as before. `comparableFigure` then returns nothing when the history is missing or `chartValue` is empty, returns a rate as it is, and passes money through `displayMoney`. Each side still uses its own run's facts, so in today's money each is converted at its own price level, and the subtraction gives the same result as before whenever both figures really exist.

With that in place `addDelta` no longer has to recognise a missing figure by the cell's text. `cellOf` writes "N/A" exactly when `chartValue` is empty and "Missing history" exactly when `lacksHistory` holds, so the optional carries the same information. The comment on `notAvailable` names `addDelta` as one of the readers of that marker, so it has to be corrected. `isEmptyColumn` still depends on the string, and the warning against separate literals therefore stays.

For the explanation itself I use the cell's `tooltip`. The header describes that field as what the cell covers when it is not what its column says, which fits this need precisely. Putting the reason into the second line would be the obvious alternative, but it would widen columns, and it would also make a column count as holding a value, since a cell's change counts in both the width and the emptiness test. A tooltip affects neither of them.

I also consider rewording the column tooltip and decide against it. One sentence there could only list the possible reasons for a blank, whereas the reader wants to know which reason holds for the cell in front of them. The existing sentence is still the right general rule, and the cells that depart from it now say so. I leave a comment beside that string so that the two are kept in step.

When exactly one side has a figure, the wording depends on which side it is. If the saved plan lacks it, the tooltip says that no change can be shown. If this plan lacks it, the tooltip gives the saved plan's figure, formatted by `formatValue` in the current display mode. For a cell that reads "N/A" for 2031 while the saved plan has 50000 in future money, the present lines give no explanation at all. The new lines say "The saved plan has $50,000 here for 2031, but this plan has no figure to compare with it."

When neither side has a figure there is nothing to explain, because "N/A" already speaks for itself, so `addDelta` returns without a tooltip. The year column also leaves at that point, since `chartValue` is documented to give none for it. That matters because the year's cell gets its tooltip in the loop of `buildProjectionColumns`, and `addDelta` must not write over it or add to it.

A year that the baseline lacks affects the whole row, so I explain it once, on the year's cell, and do not repeat it in every column. `baselineCoverage` uses the order of the `FactsByYear` map to say why. If the saved plan's years are 2026 to 2060, the row for 2061 says "The saved plan ends in 2060, so 2061 shows no changes against it." An earlier year names the first saved year instead, and a hole between the two ends is described as the year being missing. An empty baseline returns an empty string first, so a table without a comparison gets no such tooltip, and `begin()` and `rbegin()` are never dereferenced on an empty map.

The first year's cell can already hold a tooltip from `firstYearCoverage`, about figures that cover the calendar year and balances that count from a later day. Both facts can be true of the same row, for instance when this run starts mid-year in 2026 and the saved plan starts in 2027. A plain assignment would lose one of them, so `joinNotes` puts a blank line between two texts and returns the other one unchanged when either is empty. The check for empty `rows` before `front()` stays as it is.

For callers the signature is unchanged, and the baseline is an optional argument that several of them leave out, so for them every cell comes out as it does today. With a baseline, the differences are the new tooltips and the surcharge change that disappears when the saved history is missing. Because a second line counts in both the width and the emptiness test, dropping that one can narrow the column. It could also make the column count as empty, but only if this run's charges all read as zero while the saved plan holds a stray amount under a missing history, which I consider unlikely.

A test should pin down each reason separately: a row after the saved plan's last year, one before its first year, and one in a gap. It should also cover a figure missing only in the saved plan, a figure missing only in this plan, and one missing in both, where the tooltip stays empty. The surcharge case needs a baseline with `missingLookback` and a charge of 0, with the expectation of no `delta`. One more case should combine a mid-year start with a missing first year and look for both texts. Finally, two runs with equal figures should still give neither a second line nor a tooltip, because there the blank really does mean no change.

@@ -4,7 +4,9 @@
  * a baseline run becomes the same kind of facts keyed by year. Each column is then filled from the
  * same rows, so cells with the same index belong to the same year. A cell is formatted and given
  * its change against the baseline before the column is measured and tested for emptiness, since
- * the change counts in both.
+ * the change counts in both. With a baseline, a cell that has no change because only one run has the
+ * figure says so in its tooltip, and the year's cell does the same for a year the baseline lacks.
+ * These tooltips count neither in the width nor in the emptiness.
  */
 #include "ui/results/projection_columns.h"
 
@@ -27,9 +29,8 @@
 // Two 10-pixel cell insets and 2 to spare.
 constexpr double cellPadding = 22;
 constexpr int changeWeight = 500;
-// Doubles as a marker: addDelta and isEmptyColumn recognise a missing figure by comparing the
-// cell's text with this string, so cells must be built from it and not from a literal of their
-// own.
+// Doubles as a marker: isEmptyColumn recognises a missing figure by comparing the cell's text with
+// this string, so cells must be built from it and not from a literal of their own.
 const std::string notAvailable = "N/A";
 // Unlike notAvailable, this counts as a value in isEmptyColumn, so a column of it is not hidden;
 // addDelta still adds no change to it.
@@ -105,13 +106,26 @@
   return isPercent(column) ? app::formatPercent(value) : app::formatCurrencyWhole(value);
 }
 
+// To be asked before the value is read, because the charge can hold a number such as 0 even when
+// the history behind it is missing.
+bool lacksHistory(ProjectionColumn column, const ProjectionRowFacts& facts) {
+  return column == C::irmaa && facts.summary.irmaaAssessmentStatus == engine::IrmaaAssessmentStatus::missingLookback;
+}
+
+// The figure of one run as the table shows it, before formatting; none when that run's cell would
+// show no figure. Money is converted with the run's own facts, so in today's money each run is
+// taken at its own price level. Rates are not converted.
+std::optional<double> comparableFigure(ProjectionColumn column, const ProjectionRowFacts& facts,
+                                       app::MoneyDisplayMode mode) {
+  if (lacksHistory(column, facts)) return std::nullopt;
+  const auto value = facts.chartValue(column);
+  if (!value || isPercent(column)) return value;
+  return facts.displayMoney(mode, column, *value);
+}
+
 ProjectionCell cellOf(ProjectionColumn column, const Row& row, app::MoneyDisplayMode mode) {
   if (column == C::year) return {std::to_string(row.year)};
-  // Checked before the value, because the charge can hold a number such as 0 even when the history
-  // behind it is missing.
-  if (column == C::irmaa && row.facts.summary.irmaaAssessmentStatus == engine::IrmaaAssessmentStatus::missingLookback) {
-    return {missingHistory};
-  }
+  if (lacksHistory(column, row.facts)) return {missingHistory};
   const auto value = row.facts.chartValue(column);
   if (!value) return {notAvailable};
   // Rates leave here, before displayMoney, since inflation must not rescale a percentage.
@@ -126,20 +140,30 @@
   return cell;
 }
 
+// Why a cell has no change when exactly one of the runs has the figure. `previous` is the saved
+// plan's figure; without it, the saved plan is the side that lacks one.
+std::string oneSidedNote(ProjectionColumn column, int64_t year, const std::optional<double>& previous) {
+  const std::string when = " here for " + std::to_string(year);
+  if (!previous) return "The saved plan has no figure" + when + ", so no change can be shown.";
+  return "The saved plan has " + formatValue(column, *previous) + when +
+         ", but this plan has no figure to compare with it.";
+}
+
 void addDelta(ProjectionCell& cell, ProjectionColumn column, const Row& row, const FactsByYear& baseline,
               app::MoneyDisplayMode mode) {
-  if (cell.text.empty() || cell.text == notAvailable || cell.text == missingHistory) return;
   const auto base = baseline.find(row.year);
+  // The year's cell explains this for the whole row; see baselineCoverage.
   if (base == baseline.end()) return;
-  const auto current = row.facts.chartValue(column);
-  const auto previous = base->second.chartValue(column);
-  if (!current || !previous) return;
-  // Each side goes through its own run's facts, so in today's money each is converted at its own
-  // price level before the subtraction. Rates are subtracted directly: 0.029 − 0.025 = 0.004,
-  // shown as +0.4%.
-  const double difference = isPercent(column) ? *current - *previous
-                                              : row.facts.displayMoney(mode, column, *current) -
-                                                    base->second.displayMoney(mode, column, *previous);
+  const auto current = comparableFigure(column, row.facts, mode);
+  const auto previous = comparableFigure(column, base->second, mode);
+  // The year column leaves here too, as it has no figure in either run.
+  if (!current && !previous) return;
+  if (!current || !previous) {
+    cell.tooltip = oneSidedNote(column, row.year, previous);
+    return;
+  }
+  // Rates are subtracted like money: 0.029 − 0.025 = 0.004, shown as +0.4%.
+  const double difference = *current - *previous;
   const auto text = app::formatSignedDelta([&](double v) { return formatValue(column, v); }, difference);
   // No text means the difference is too small to show, such as 0.4 in whole currency; the cell
   // then gets neither a second line nor its accent.
@@ -153,6 +177,8 @@
   if (!comparing) return tooltip;
   tooltip += "\n\nThe smaller second line is this year's change against the saved plan";
   if (isPercent(column)) tooltip += " in percentage points";
+  // Where a blank means something else, the cell or its year's cell has a tooltip of its own; see
+  // oneSidedNote and baselineCoverage.
   return tooltip + ". Blank means no change.";
 }
 
@@ -165,6 +191,29 @@
   const std::string from = app::formatLongDate(*balancesFrom);
   return "Income, expenses and taxes of " + std::to_string(year) +
          " cover the whole calendar year. Balances, net worth and its change count from " + from + ".";
+}
+
+// Why a whole row has no changes: the saved plan does not have its year. Empty when it does, and
+// when there is no saved plan to compare with.
+std::string baselineCoverage(int64_t year, const FactsByYear& baseline) {
+  if (baseline.empty() || baseline.contains(year)) return {};
+  // The map is ordered by year, so its ends are the saved plan's first and last years.
+  const int64_t first = baseline.begin()->first;
+  const int64_t last = baseline.rbegin()->first;
+  std::string reason = "has no figures for this year";
+  if (year < first) {
+    reason = "starts in " + std::to_string(first);
+  } else if (year > last) {
+    reason = "ends in " + std::to_string(last);
+  }
+  return "The saved plan " + reason + ", so " + std::to_string(year) + " shows no changes against it.";
+}
+
+// Both notes with a blank line between them, or the one that is not empty.
+std::string joinNotes(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n\n" + second;
 }
 
 double widthOf(const ProjectionColumnRender& column, const ProjectionTableText& text) {
@@ -250,11 +299,14 @@
     for (const auto& row : rows) {
       ProjectionCell cell = cellOf(id, row, mode);
       if (comparing) addDelta(cell, id, row, base, mode);
+      if (id == C::year) cell.tooltip = baselineCoverage(row.year, base);
       column.cells.push_back(std::move(cell));
     }
-    // Without rows the column has no cells, and front() on an empty vector is undefined.
+    // Without rows the column has no cells, and front() on an empty vector is undefined. The first
+    // year can have both notes, so its coverage is put before the one already there.
     if (id == C::year && !rows.empty())
-      column.cells.front().tooltip = firstYearCoverage(rows.front().year, balancesFrom);
+      column.cells.front().tooltip =
+          joinNotes(firstYearCoverage(rows.front().year, balancesFrom), column.cells.front().tooltip);
     // Measured after the changes are added, as a second line can be the widest text.
     column.width = widthOf(column, text);
     if (isEmptyColumn(column)) {
